The memory set aside for UTF-8 results does not match what is written. code_points reserves a four-byte code point for every byte of the text, so a long Chinese text holds about three times the memory it fills. valid_utf8 reserves too little when many lone bad bytes each become U+FFFD, so the string is reallocated while it is filled. append_utf8 can run out of memory partway through a character and leave a broken piece at the end of the caller's string. Reserve what the result needs, and append a character whole or not at all. The returned text and code points must stay the same.

The conversions give the right characters, so the fault I am after is in how they ask for memory. code_points calls points.reserve(text.size()), which takes the byte count of the text as the number of code points. That is only exact when every character or invalid part takes a single byte, as in pure ASCII. For anything else it is an upper bound, and because each element is a char32_t, the excess is multiplied by four.

A long Chinese text shows the cost. Take the three bytes E4 B8 AD, which encode U+4E2D, repeated 1000 times. The text has 3000 bytes, so the present line reserves room for 3000 code points, or 12000 bytes, while the loop pushes 1000 code points that need 4000 bytes. The returned string keeps that capacity for as long as the caller holds it. With a large enough text, the reservation can also fail with std::bad_alloc although the result itself would have fitted.

valid_utf8 has the opposite problem, and its own comment admits it: a lone bad byte grows to three, so broken text may need more than text.size(). A text of 100 bytes FF reserves 100 bytes but produces 300, because each byte becomes EF BF BD. The string therefore has to be reallocated at least once during the loop, with everything written so far copied each time. For valid text the reservation is already right, and it should stay that way.

append_utf8 has a related weakness with a worse outcome. It writes a multi-byte character with one += per byte, and any of those can be the one that has to grow the string. Suppose out has room for exactly one more byte and the point is U+4E2D. The first += stores E4, the second needs a larger buffer, and if that allocation throws, the caller is left with a string ending in a lone E4. A function whose job is to append UTF-8 has then turned a valid string into an invalid one.

For the two functions that build a whole result, I want to measure first and fill second. The measuring should rest on decode_utf8, just as the filling does, because the rule for where an invalid part ends lives there. Two small helpers in an unnamed namespace are enough: char_count adds one per decoded character, and repaired_size adds c.size for a valid character and three for an invalid one. Both advance by c.size, which the comment at the top says is at least 1, so they end for the same reason the other walks do.

I considered calling shrink_to_fit at the end of code_points instead. That still demands the large block up front, so it does nothing for the failing reservation, and the request to shrink is not binding. Dropping the reserve altogether would give up a single allocation for repeated growth. For valid_utf8, reserving three times text.size() would always suffice, but it would waste two thirds of the block on valid text, which is surely the common input. Counting the bytes that are not continuation bytes would be a cheaper way to size code_points, but it is wrong for stray continuation bytes, each of which gives its own U+FFFD.

The price is a second decoding walk. It needs no memory of its own and stays linear in the length of the text. Callers such as the line joining and screen text code pass single lines, where the extra walk is probably too short to matter, and the saving is small there too. The gain is for long texts, and I accept the added time in exchange for a reservation that fits.

For append_utf8, the fix is to build the character in a local array of four bytes and hand it to out.append in one call. std::string promises that an append which throws has no effect, so out either gains the whole character or stays as it was. The branches and the bit arithmetic keep their shape, and the replacement of surrogates and values above U+10FFFF still happens before them. Calling out.reserve(out.size() + 4) first would also avoid the half-written character, but on some libraries that defeats geometric growth when callers append in a loop, so I prefer the single append.

With the new lines, the Chinese text reserves 1000 code points and fills exactly those, and the 100 bytes FF reserve 300 bytes and fill exactly those. A library may still round a capacity up, and short strings may sit in the object itself, so "exact" describes the request and not necessarily the capacity. An empty text measures as zero, and both loops then do nothing. An invalid part of two bytes also grows to three, while one of three bytes keeps its length, and repaired_size covers both because it adds three whatever the part's size.

Two comments have to follow the code. The note at the top should say that code_points and valid_utf8 walk the text twice, and why. The remark above the reservation in valid_utf8, that broken text may need more, becomes false and has to go.

Tests should first pin down that results do not move: the existing comparisons of code_points, valid_utf8 and append_utf8 must pass as they stand. A new case could check that code_points on a long run of U+4E2D returns a capacity well below the byte count, with some slack for rounding. The half-written character is harder to provoke, because out is a plain std::string with the default allocator, so a test would have to replace operator new and make it fail on demand. I would settle for checking one character of each length, from one byte to four, appended to a string that already has content.

@@ -3,10 +3,42 @@
  * decode_utf8 and advance by the size it reports, which is at least 1 even for invalid bytes, so
  * they always end. They differ in how they treat an invalid part: code_points stores U+FFFD,
  * is_utf8 stops there, and valid_utf8 writes the replacement through append_utf8.
+ *
+ * code_points and valid_utf8 walk the text twice, first to measure the result and then to fill it,
+ * so that they reserve neither several times what the result needs nor too little for it.
  */
 #include "common/utf8.h"
 
 namespace common {
+
+namespace {
+
+// Bytes that U+FFFD takes in UTF-8: EF BF BD.
+constexpr std::size_t kReplacementSize = 3;
+
+// How many code points code_points gives for `text`: one for each character or invalid part.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += decode_utf8(text, pos).size;
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes valid_utf8 gives for `text`. An invalid part counts as its replacement, which can
+// be longer than the part itself.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    size += c.valid ? c.size : kReplacementSize;
+    pos += c.size;
+  }
+  return size;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
   // Unsigned, because where char is signed the bytes from 0x80 up would compare as negative.
@@ -52,7 +84,8 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string points;
-  points.reserve(text.size());
+  // Not text.size(): at four bytes a point, that is three times too much for Chinese text.
+  points.reserve(char_count(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
     points.push_back(c.point);
@@ -72,8 +105,8 @@
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
-  // Enough for valid text; a lone bad byte grows to three, so broken text may need more.
-  out.reserve(text.size());
+  // Not text.size(): a lone bad byte grows to three, so broken text may need more than that.
+  out.reserve(repaired_size(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
     if (c.valid) {
@@ -88,21 +121,26 @@
 
 void append_utf8(std::string& out, char32_t point) {
   if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = kReplacementCharacter;
+  // Built here and appended in one call: if `out` cannot grow, it stays as it was instead of ending
+  // in part of a character.
+  char bytes[4];
+  std::size_t size = 0;
   if (point < 0x80) {
-    out += static_cast<char>(point);
+    bytes[size++] = static_cast<char>(point);
   } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (point >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (point >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (point >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (point & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 }  // namespace common
